Before a one-off charge is stored, the window should show whom it really covers. Ticked members whom the filter hides are still charged, yet the summary line says nothing about them. People who are not members on the charge's date look like any other row. The Plátce column also keeps the old payers when the date changes.

The summary should say how many chosen members the filter hides, with their names in its tooltip. Poznámka should say why someone is not a member on that date. Payers and notes should follow the date, and their tooltips should match their text.

The window has one purpose before anything is stored: to let the user check who is charged and who pays. The grid and the summary line are the only places where this can be checked. Today both can leave out something that matters. I want to close three such gaps together, because they all concern the same question and the same cells.

The first gap is the filter. Filtrovat only calls setRowHidden on a row, and it does not touch the tick. Vybrani then goes through all the rows and takes every row that is checked and checkable, without asking whether the row is hidden. So a member ticked earlier stays chosen after the filter text changes. This is right, since people are searched for one after another, but nothing on the screen says so.

The second gap is membership. The memberOn check takes part in the filter only when the members box is ticked. With the box off, a person who left last year is shown like everybody else. The Poznámka cell does not help, because it is filled only for a member charged already and stays empty for the rest. A user who ticks all the rows shown can therefore charge a former member without any hint.

The third gap is the date. The dateChanged handler calls Filtrovat only when chkClenove is checked, and it never calls refreshPlan. PlanFees, however, groups the members by payer, and the year of the schedule's first day counts the ages: a child under 18 goes to the primary parent. When the date moves into another year, the right payer can change while the Plátce cell keeps the old name.

Take a child born on 15.3.2008 with a primary parent and no family, ticked while the date is 20.12.2025. The age counted for 2025 is 17, so the parent is the payer. If the date becomes 10.1.2026, the age counted is 18 and the child pays. Under the present lines the cell still names the parent until something else recomputes the plan. With the new handler the cell changes to the child's own name at once.

For the filter I considered keeping ticked rows visible, as the charged ones are. I decide against it. Someone who types a name expects a short list, and after a few dozen ticks the filter would hardly narrow anything. Unticking the hidden rows would be worse, because it would throw away choices the user made on purpose. Telling the user about them leaves both the filter and the ticks as they are.

So the summary gets a second sentence when the filter hides chosen members, and the label's tooltip lists their names. Suppose three members are ticked, each pays for himself or herself, the amount is 500 Kč, and the filter then hides two of them. Today the line reads "Přibude 3 předpisy pro 3 členy, celkem 1 500,00 Kč." and says no more. Now " Filtr skrývá 2 vybrané členy." follows it. With nothing hidden, the text is the same as today and the tooltip is empty.

That sentence depends on the filter as well as on the plan, so two places have to write it. Filtrovat could simply call refreshPlan, but that would plan the whole charge again on each letter typed, although the filter changes no tick. Instead, summaryText builds the line from the m_plan at hand and the hidden count. Filtrovat and refreshPlan both use it, so the wording exists once.

Counting the hidden chosen rows needs the same test as Vybrani: checked and also checkable, because a charged row is checked too but lacks the flag. I move that test into isChosen and let both use it. If the two copies ever drifted apart, the summary would count different people from those who are charged, which is the very kind of mistake this work is meant to prevent.

The note comes from noteFor. A charged member keeps "již předepsáno (%1)" as now, and a member on the day gets an empty note. Otherwise the reason is a cleared membership without a leaving date, a beginning after the day, or an end before it. For someone whose last day was 30.6.2024, a charge dated 1.7.2024 gives "členství skončilo 30.6.2024", where the cell is empty today. A charge dated 30.6.2024 gives no note, because the last day still belongs to the membership.

I only inform here and do not refuse. The rules for a one-off charge say that every member chosen pays, whatever the membership says, and a camp may well include someone who has left. For the same reason Vybrat keeps ticking whatever rows are shown. A confirmation question before storing would interrupt a legitimate case each time, whereas a note in the row can be read or ignored.

refreshPlan writes the notes in the loop that already writes the payers, so one pass over the rows keeps both in step with m_schedule.from. It reads the member by row index from m_members, an order Filtrovat already relies on. FeeCell makes the whole text the tooltip, but the present loop only calls setText, so a long payer name never reaches its tooltip. setCellText sets both. The writes stay between the two m_filling assignments, so they do not start another recalculation.

The date handler now recomputes the plan on every change of the date, which costs about as much as one tick. Loading a charge probably sets the date as well, so the handler may also run against the rows of the previous charge. This is harmless: those rows still match m_members at that moment, and load ends with Filtrovat and refreshPlan over the new rows. Filtrovat can also run before any row exists, and then it finds nothing hidden.

A test should tick two members, filter one of them out, and check that Vybrani still holds both, that the summary names one hidden member and that the tooltip holds that name. Clearing the filter must bring back the plain sentence. Another test should move the date across a leaving day and across a child's eighteenth year, and check Poznámka and Plátce without touching a tick. A charged row should keep its note through all of this.

@@ -1,9 +1,11 @@
 /*
  * Builds and stores a one-off charge for the members chosen. load fills the charge picker, the
  * charge's fields and one grid row per member from LoadFeeMembers. Filtrovat hides rows, while the
- * tick column, Vybrat and ZrusitVyber choose members. refreshPlan runs PlanFees on a one-day
- * schedule with the single amount, showing each row's payer and the totals. Predepsat stores
- * through StoreOneOffCharge and reloads, so members just charged become locked rows. m_filling
+ * tick column, Vybrat and ZrusitVyber choose members. A hidden row stays chosen, so the summary
+ * says how many chosen members the filter hides. refreshPlan runs PlanFees on a one-day schedule
+ * with the single amount, showing each row's payer, its note (charged already, or no member on the
+ * charge's date) and the totals. Predepsat stores through StoreOneOffCharge and reloads, so
+ * members just charged become locked rows. m_filling
  * silences the grid's itemChanged while code writes cells, so the plan is recomputed once per
  * action rather than once per cell.
  */
@@ -47,6 +49,56 @@
     // Rows already charged lack ItemIsUserCheckable, so their tick is left untouched.
     if (item && (item->flags() & Qt::ItemIsUserCheckable))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the row's member is chosen to be charged now.
+bool isChosen(const QTableWidgetItem* item)
+{
+    // Both tests are needed: charged rows are checked too but lack the checkable flag.
+    return item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Changes the text of a cell made by FeeCell together with its tooltip.
+void setCellText(QTableWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// The row's note: what the member was charged already, else why the person is no member on the
+// day; empty for a member not charged yet.
+QString noteFor(const TFeeMember& m, const QDate& day)
+{
+    if (m.charged)
+        return QStringLiteral("již předepsáno (%1)").arg(MoneyToText(m.chargedAmount, true));
+    if (memberOn(m, day))
+        return QString();
+    if (!m.member && !m.left.isValid())
+        return QStringLiteral("není členem");
+    if (m.joined.isValid() && m.joined > day)
+        return QStringLiteral("členství začíná %1").arg(m.joined.toString(QStringLiteral("d.M.yyyy")));
+    return QStringLiteral("členství skončilo %1").arg(m.left.toString(QStringLiteral("d.M.yyyy")));
+}
+
+// The names of the members who are chosen but hidden by the filter, in the order of the rows.
+QStringList hiddenChosen(const QTableWidget* grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->isRowHidden(row) && isChosen(grid->item(row, colClen)))
+            names << grid->item(row, colClen)->text();
+    return names;
+}
+
+// What the charge adds and, when there are any, how many chosen members the filter hides.
+QString summaryText(const TFeePlan& plan, int hidden)
+{
+    QString text = QStringLiteral("Přibude %1 pro %2, celkem %3.")
+                       .arg(CountOf(int(plan.receivables.size()), "předpis", "předpisy", "předpisů"),
+                            CountOf(plan.NewItems(), "člena", "členy", "členů"), MoneyToText(plan.Total(), true));
+    if (hidden > 0)
+        text += QStringLiteral(" Filtr skrývá %1.").arg(CountOf(hidden, "vybraného člena", "vybrané členy", "vybraných členů"));
+    return text;
 }
 
 } // namespace
@@ -79,6 +131,9 @@
     connect(ui->dtmDatum, &QDateEdit::dateChanged, this, [this] {
         if (ui->chkClenove->isChecked())
             Filtrovat();
+        // The payers (a child's age is counted in the date's year) and the notes depend on the
+        // date whether the filter does or not.
+        refreshPlan();
     });
     connect(ui->txtCastka, &QLineEdit::editingFinished, this, [this] { refreshPlan(); });
     connect(ui->cmdVybrat, &QPushButton::clicked, this, [this] { Vybrat(true); });
@@ -188,9 +243,9 @@
         ui->grdClenove->setItem(row, colClen, name);
         ui->grdClenove->setItem(row, colKategorie, FeeCell(m_categories.value(m.category)));
         ui->grdClenove->setItem(row, colNarozen, FeeCell(m.born.isValid() ? m.born.toString(QStringLiteral("d.M.yyyy")) : QString()));
+        // refreshPlan below fills the payer and the note.
         ui->grdClenove->setItem(row, colPlatce, FeeCell(QString()));
-        ui->grdClenove->setItem(row, colPoznamka,
-                                FeeCell(m.charged ? QStringLiteral("již předepsáno (%1)").arg(MoneyToText(m.chargedAmount, true)) : QString()));
+        ui->grdClenove->setItem(row, colPoznamka, FeeCell(QString()));
         ++row;
     }
     m_filling = false;
@@ -203,8 +258,7 @@
     QSet<qint64> out;
     for (int row = 0; row < ui->grdClenove->rowCount(); ++row) {
         const QTableWidgetItem* item = ui->grdClenove->item(row, colClen);
-        // Both tests are needed: charged rows are checked too but lack the checkable flag.
-        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsUserCheckable))
+        if (isChosen(item))
             out.insert(item->data(Qt::UserRole).toLongLong());
     }
     return out;
@@ -227,6 +281,10 @@
                                && (VarIsNull(category) || category.toString() == m.category) && (!members || memberOn(m, day)));
         ui->grdClenove->setRowHidden(row, !shown);
     }
+    // The filter changes no tick, so the plan stands; only the hidden part of the choice is new.
+    const QStringList hidden = hiddenChosen(ui->grdClenove);
+    ui->lblSouhrn->setText(summaryText(m_plan, int(hidden.size())));
+    ui->lblSouhrn->setToolTip(hidden.join(QLatin1Char('\n')));
 }
 
 void TfrmPrJednorazovy::Vybrat(bool all)
@@ -264,12 +322,16 @@
         for (const TFeeItem& i : r.items)
             payers.insert(i.memberId, r.payer);
     m_filling = true;
-    for (int row = 0; row < ui->grdClenove->rowCount(); ++row)
-        ui->grdClenove->item(row, colPlatce)->setText(payers.value(ui->grdClenove->item(row, colClen)->data(Qt::UserRole).toLongLong()));
+    for (int row = 0; row < ui->grdClenove->rowCount(); ++row) {
+        // The rows stand in the order of m_members, as in Filtrovat.
+        const TFeeMember& m = m_members[size_t(row)];
+        setCellText(ui->grdClenove->item(row, colPlatce), payers.value(m.id));
+        setCellText(ui->grdClenove->item(row, colPoznamka), noteFor(m, m_schedule.from));
+    }
     m_filling = false;
-    ui->lblSouhrn->setText(QStringLiteral("Přibude %1 pro %2, celkem %3.")
-                               .arg(CountOf(int(m_plan.receivables.size()), "předpis", "předpisy", "předpisů"),
-                                    CountOf(m_plan.NewItems(), "člena", "členy", "členů"), MoneyToText(m_plan.Total(), true)));
+    const QStringList hidden = hiddenChosen(ui->grdClenove);
+    ui->lblSouhrn->setText(summaryText(m_plan, int(hidden.size())));
+    ui->lblSouhrn->setToolTip(hidden.join(QLatin1Char('\n')));
     ui->cmdPredepsat->setEnabled(!m_plan.receivables.empty());
 }
 
